When memory is short, the evaluation stack gives up too early. Growth asks for one generous block size. If that is refused, the expression can end although a smaller block would have held the value. Even a push that still fits in the present block leaves error 10 pending, so an expression that had enough room reports a failure.

Growth should settle for less when the generous size cannot be had, and a push or reservation that fits should leave no error 10 from a refused growth. ensure_eval_stack must keep its promise about the free slack. With enough memory, block sizes stay as they are.

The problem sits between room_for and ensure_eval_stack. room_for first looks for n bytes plus the slack, and when they are not free it calls ensure_eval_stack and ignores the result. ensure_eval_stack computes a single size, top + n + 2048 within the limits, and asks mem_alloc for it. By its contract, mem_alloc records error 10 when it gets nothing. room_for then checks whether the bare n bytes fit, and if they do, it answers 1.

That gives two bad outcomes under memory shortage. In the first, the push fits and succeeds, but error 10 stays pending, because nothing in these lines clears it. In the second, the push does not fit in the present block, and the only size ever tried includes 2048 bytes of comfort. A block without that comfort might have been available, but nobody asks for it, so eval_stack_room ends the expression.

A concrete case of the first kind is a push of a 4-byte integer with size 4096 and top 3100. Free is 996, which is below the 1005 that the fast test wants. The present code asks for 3100 + 4 + 2048 = 5152 bytes. If that is refused, error 10 is pending, yet 996 bytes are plenty for 4, so room_for returns 1. The value is on the stack and the expression still carries an error that it did not earn.

A case of the second kind is 2052 bytes with size 4096 and top 3000, which is what a string of 2047 bytes takes once its padding and length word are counted. Free is 1096, so the block really has to grow. The present code tries 7100 bytes and nothing else. If 7100 is refused, the answer is 0 and the expression ends, although 5052 bytes would hold everything.

The remedy is to let growth go through a short list of spare amounts: EVAL_STACK_GROWTH first, then EVAL_STACK_SLACK + 1, then 0. The first step gives exactly the size used today, so nothing changes while memory is available. The later steps are reached only after a refusal. For the integer push the sizes are 5152, then 4105, and then 3104, which the present block of 4096 already covers, so the answer is 1 with no allocation and no error. For the string they are 7100, 6053 and 5052, and the first one granted is used.

The two kinds of caller need different minimums. ensure_eval_stack promises more than EVAL_STACK_SLACK bytes beyond n, and callers act on that result: runtime/expr.cpp tests the return value of ensure_eval_stack(0) before it goes on. So that function passes EVAL_STACK_SLACK + 1 as its least acceptable spare amount and never reaches the step with 0. A push or a reservation needs only its own bytes, and room_for already accepts that at the size cap, so it passes 0.

The simplest alternative is to call clear_error in room_for when the bytes fit after all. I reject it, because an older error may have been pending before the growth started, and clearing would wipe that out too. It also does nothing for the string case. It is better not to record the error until the growth has finally failed. mem_alloc_retry suits this: it makes the same allocation attempt as mem_alloc, including the release of page buffers, but sets no error. The two callers of the growth then set error 10 themselves when every acceptable size is refused.

Another option is to lower EVAL_STACK_GROWTH so that the first request is smaller. That would change the block sizes for everybody and cause more frequent copying, and it would still leave a single attempt. Keeping the constant and adding fallbacks affects only the short-memory path.

The replacement of the block has to stay in its present order. The code pointer is registered before the allocation, the bytes below top are copied, the registered pointers are moved while the old block still exists, and only then is the old block freed. I put this sequence in one helper that takes the size and reports success, so each step of the growth runs it identically. init_eval_stack can use the same helper for its first block. There is no old block in that case, so the copy is skipped, and a refusal still leaves error 10.

The size limits need some care. Near the cap, several steps can clamp to 65535, and with no block and a small n they all clamp to 4096. Asking for the same size again straight after a refusal is pointless, so the loop remembers the last size it tried and skips a repeat. When the block is already at the cap, the first step finds that the wanted size is not above the present one and reports done, as ensure_eval_stack does today. room_for therefore still has to compare the free bytes with n after a successful growth, because at the cap n may not fit.

Error numbers stay as they are for real failures. If no acceptable block can be had, error 10 is recorded first, and the set_error(57) that follows in eval_stack_room or eval_stack_reserve does nothing, since the first error wins. If the cap is the obstacle, no error 10 is set and 57 is recorded. One source of error 10 remains outside this: if the code pointer could not be registered earlier, the growth tries again, and that registration can report short memory by itself. I leave that alone, because it concerns a different allocation.

There is a cost. While memory stays short, a push that has less than the slack above it repeats the refused requests, now usually two where there was one. A block grown with nothing to spare also has to grow again on the next push. I accept both: the situation is rare, the alternative is a failed expression, and the repeated request lets the stack recover its slack as soon as memory is free again. The comments should say that less than the slack may be left, so that nobody assumes it after a push.

Tests should limit the memory so that the generous size is refused. With size 4096 and top 3100, push_integer should store its value, leave the size at 4096 and leave no error pending. With top 3000 and 2052 bytes requested, a limit that permits 5052 but not 6053 should give a block of 5052 bytes with the old contents intact and machine.code moved along with it. If 5052 is refused too, error 10 should be pending and the result 0.

For ensure_eval_stack, top 3000 and n 200 should give 5248 bytes with ample memory and 4201 when 5248 is refused. When 4201 is refused as well, it should return 1 with error 10, even though the 200 bytes themselves would fit, because the slack is what its callers ask for. A last check at the cap should confirm that a push which fits without slack still succeeds and that one which does not fit gives error 57.

@@ -17,8 +17,9 @@
 // where the next of them goes. Pushes first ask eval_stack_room for space and pops ask
 // eval_stack_operands whether enough lies above entry_top; either one ends the running expression
 // when the answer is no. Growth replaces the block, so an address into it goes stale unless its
-// variable is in the pointer registry. While string_depth is above 0, the block holds one string
-// fewer than it counts, because the topmost is in valstr.
+// variable is in the pointer registry. When memory is short, growth settles for a smaller block,
+// so fewer than EVAL_STACK_SLACK bytes may be free after a push. While string_depth is above 0,
+// the block holds one string fewer than it counts, because the topmost is in valstr.
 EVAL_STACK_T evalstk;
 
 namespace {
@@ -36,36 +37,27 @@
   registered = pointer_registry && pointer_registry->variable == reinterpret_cast<void**>(&machine.code);
 }
 
-// 1 when n more bytes fit above the top after growing the block when need be.
-int room_for(uint32_t n) {
-  if (evalstk.base && evalstk.size - evalstk.top >= n + EVAL_STACK_SLACK + 1) return 1;
-  ensure_eval_stack(n);
-  // At the size cap the slack cannot be kept, so here the bare n bytes are enough. The check is
-  // needed because ensure_eval_stack also returns 0 when it could not grow.
-  return evalstk.base && int64_t(evalstk.size) - evalstk.top >= int64_t(n);
-}
-
-}  // namespace
-
-void init_eval_stack() {
-  register_code_pointer();
-  if (!evalstk.base && mem_alloc(&evalstk.base, EVAL_STACK_MIN)) evalstk.size = EVAL_STACK_MIN;
-  evalstk.top = evalstk.entry_top = 0;
-  evalstk.string_depth = 0;
-}
-
-int ensure_eval_stack(uint32_t n) {
-  int64_t free = int64_t(evalstk.size) - evalstk.top;
-  if (evalstk.base && free - int64_t(n) > EVAL_STACK_SLACK) return 0;
-  // This equals top + n + 2048: with size 4096, top 3000 and n 200, free is 1096, and 896 left
-  // over is not above the slack, so want is 5248.
-  int64_t want = int64_t(evalstk.size) + n - free + EVAL_STACK_GROWTH;
+// What a growth leaves free beyond the bytes asked for, the first choice first. The later steps
+// are for when memory is short: EVAL_STACK_SLACK + 1 is the least that ensure_eval_stack may
+// report as done, and 0 is enough for a single push or reservation.
+constexpr uint32_t SPARE_STEPS[] = {EVAL_STACK_GROWTH, EVAL_STACK_SLACK + 1, 0};
+
+// The block size that holds n more bytes above the top and `spare` beyond them, kept between
+// EVAL_STACK_MIN and EVAL_STACK_MAX.
+uint32_t block_size_for(uint32_t n, uint32_t spare) {
+  int64_t want = int64_t(evalstk.top) + n + spare;
   if (want > EVAL_STACK_MAX) want = EVAL_STACK_MAX;
   if (want < EVAL_STACK_MIN) want = EVAL_STACK_MIN;
-  if (evalstk.base && want <= int64_t(evalstk.size)) return 0;
+  return uint32_t(want);
+}
+
+// Puts a block of `size` bytes in the place of the present one, if any. 0 when it cannot be
+// allocated: the present block then stays, and the error is left to the caller.
+// REQUIRES: size is at least evalstk.top.
+int replace_block(uint32_t size) {
   register_code_pointer();
-  uint8_t* block = nullptr;
-  if (!mem_alloc(&block, size_t(want))) return 1;
+  uint8_t* block = static_cast<uint8_t*>(mem_alloc_retry(size));
+  if (!block) return 0;
   if (evalstk.base) {
     std::memcpy(block, evalstk.base, evalstk.top);
     // Registered pointers are moved while the old block still exists. Only the bytes below top
@@ -74,12 +66,62 @@
     mem_free(&evalstk.base);
   }
   evalstk.base = block;
-  evalstk.size = uint32_t(want);
+  evalstk.size = size;
+  return 1;
+}
+
+// Grows the block for n more bytes, trying the spare steps down to `least`. 1 when the block has
+// that much room or is as large as it may be; 0 when memory is short, with no error set for it.
+int grow_block(uint32_t n, uint32_t least) {
+  uint32_t tried = 0;
+  for (uint32_t spare : SPARE_STEPS) {
+    if (spare < least) break;
+    uint32_t want = block_size_for(n, spare);
+    if (evalstk.base && want <= evalstk.size) return 1;
+    // The size limits can make two steps equal, and a size just refused is not asked for again.
+    if (want == tried) continue;
+    if (replace_block(want)) return 1;
+    tried = want;
+  }
   return 0;
+}
+
+// 1 when n more bytes fit above the top after growing the block when need be. Error 10 only when
+// they do not fit and no larger block could be allocated.
+int room_for(uint32_t n) {
+  if (evalstk.base && evalstk.size - evalstk.top >= n + EVAL_STACK_SLACK + 1) return 1;
+  if (!grow_block(n, 0)) {
+    set_error(10);
+    return 0;
+  }
+  // The check is needed because grow_block also returns 1 at the size cap, where even the bare n
+  // bytes may not fit.
+  return int64_t(evalstk.size) - evalstk.top >= int64_t(n);
+}
+
+}  // namespace
+
+void init_eval_stack() {
+  register_code_pointer();
+  if (!evalstk.base && !replace_block(EVAL_STACK_MIN)) set_error(10);
+  evalstk.top = evalstk.entry_top = 0;
+  evalstk.string_depth = 0;
+}
+
+int ensure_eval_stack(uint32_t n) {
+  int64_t free = int64_t(evalstk.size) - evalstk.top;
+  if (evalstk.base && free - int64_t(n) > EVAL_STACK_SLACK) return 0;
+  // With size 4096, top 3000 and n 200, free is 1096, and 896 left over is not above the slack.
+  // The block then grows to 5248 bytes, or to 4201 when memory is too short for that. Less would
+  // not leave the slack that callers count on, so it is a failure here.
+  if (grow_block(n, EVAL_STACK_SLACK + 1)) return 0;
+  set_error(10);
+  return 1;
 }
 
 int eval_stack_room(uint32_t n) {
   if (room_for(n)) return 1;
+  // After a failed allocation error 10 is already pending, and 57 does not replace it.
   set_error(57);
   abort_expression();
   return 0;
@@ -88,7 +130,8 @@
 int32_t eval_stack_reserve(uint32_t n) {
   int32_t depth = int32_t(evalstk.top / 4);
   // The size test comes first because padded would wrap to a small number for an n near the 32-bit
-  // limit. Unlike eval_stack_room, a failure here does not end the expression.
+  // limit. Unlike eval_stack_room, a failure here does not end the expression. When memory is
+  // short the reservation may use up the slack; the next push tries to get it back.
   if (n > EVAL_STACK_MAX || !room_for(padded(n))) {
     set_error(57);
     return depth;
